The forwarding tests check each family's Flush only with an error status and EndSession only with an OK one, so an EndSession that swallowed its family's error would still pass. They also never make the same call twice for one session, and never try an algorithm that overrides Flush and EndSession directly, which the interfaces allow. Please cover these cases for all five forwarding families, with session id 0 included. The actuator check should also try the smallest and largest ids, and it should report Flush and EndSession separately, so that a failure tells which call went wrong.

The forwarding test runs one scenario per family. It calls Flush with id 7 and expects a data-loss status with the message "flushed 7", and then it calls EndSession with 0xFFFFFFFF and expects ok(). This pins the whole status for Flush, code and message, but only success for EndSession. The file comment says that the operations' status comes back unchanged, and for EndSession the present check supports only the OK half of that claim.

The gap is easy to show with a plausible mistake. Suppose an EndSession calls the family's end operation with the right id and then returns OkStatus() instead of the operation's result. With id 0xFFFFFFFF the end operation is reached, EndSession returns OK, and the present EXPECT_TRUE passes. If the end operation instead returns a data-loss status with the message "ended 0" for id 0, the same faulty EndSession still returns OK, and a StatusIs check for kDataLoss and "ended 0" fails. So I want a second scenario per family in which the roles are swapped: Flush succeeds and EndSession fails.

Id 0 suits that scenario. The present comment explains 0xFFFFFFFF as the largest unsigned int, and 0 is the other end of the range. It is also the value that code is most likely to treat as "no session". The camera stack chooses the session identifiers, so an interface has no ground to give 0 a special meaning. One scenario then covers both the missing status and the missing end of the range.

The second gap is repetition. The present scenario makes one call to each of Flush and EndSession, so it would not notice an interface that remembered a session as already flushed and skipped the second call, or one that kept the first status and returned it again. I make two Flush calls and then two EndSession calls, all for session 1, and give the two results of each pair different values. The first flush returns data loss with the message "first" and the second returns OK; the first end returns OK and the second returns data loss with the message "second". A remembered status would then be the wrong one in either pair.

Because the two expectations for one operation have the same argument, I need gMock to use them up in the order written. By default it prefers the newest matching expectation, even one that is already used up, so the second call would match that one again and fail as one call too many. An InSequence object in that test settles this. It also fixes that both flushes reach the family before the first end does.

The third gap is the direct override. The interface header says that an algorithm either implements its family's pair and inherits Flush and EndSession, or overrides these two directly. The file comment says that the mocks never implement Flush or EndSession, so the second route has no test at all. If somebody marked the forwarding functions final, such algorithms would stop compiling and this file would not notice. A mock that overrides both makes the file stop compiling too, which is the right signal.

For that I prefer a small class template over five more mock structs. DirectOverride derives from any family mock and mocks just Flush and EndSession, so it inherits every other operation and stays at two MOCK_METHOD lines. gMock supports MOCK_METHOD in class templates. Putting the two methods into the family mocks themselves is not an option, because the interfaces' own forwarding would then never run, and testing that forwarding is the purpose of these tests.

The inherited methods need one precaution. gMock's documentation warns that StrictMock may not affect methods that are mocked in a base class of the mock it wraps. In DirectOverride the family's flush and end operations come from such a base. I therefore do not rely on strictness there and set Times(0) on both operations for any id, which makes a call to either of them fail regardless. With id 7, Flush must return data loss with the message "own flush", EndSession must return OK, and the family's pair must stay untouched.

I let ORVEX_FORWARDING_TEST generate the new scenarios as further tests, and I do not write a macro for each one. The macro already receives the mock and the two operation names, which is all that the scenarios need, so its callers stay as they are and no family can miss a scenario. Pasting a suffix onto the mock name gives readable test names such as MockAeEndFails, while the plain MockAe keeps its name and its checks.

The actuator test has a smaller weakness of the same sort. It joins Flush(3) and EndSession(3) with && inside one EXPECT_TRUE, so if Flush fails, EndSession is not even called, and the message does not say which of them failed. I loop over 0, 3 and 0xFFFFFFFF, check the two calls separately and print the session id. Id 3 remains among the values, so nothing that is checked today gets lost, and the strict mock still needs no expectations.

None of this asks for new behaviour. The header states that each family's Flush and EndSession return what the family's own two operations return, and that the actuator pair does nothing and returns OK, so every expectation follows from that contract. Two comments need care. The file comment must no longer claim that no mock implements Flush or EndSession, and the comment on the chosen ids should also explain 0 and the repeated calls.

@@ -1,10 +1,11 @@
 /*
  * Tests that Flush and EndSession, called through an Algorithm reference, reach each family's own
- * flush and end operations with the same id and hand back their status unchanged, and that the
- * actuator interface's pair calls nothing. The mocks implement every pure operation so the
- * interfaces can be instantiated, but never Flush or EndSession, so those calls run the
- * interfaces' own forwarding code. StrictMock turns any call without an expectation into a
- * failure.
+ * flush and end operations with the same id and hand back their status unchanged, that an
+ * algorithm's own Flush and EndSession take the place of that forwarding, and that the actuator
+ * interface's pair calls nothing. The mocks implement every pure operation so the interfaces can
+ * be instantiated, but only DirectOverride implements Flush and EndSession, so on every other
+ * mock those calls run the interfaces' own code. StrictMock turns any call without an
+ * expectation into a failure.
  */
 #include "orvex/api/algo/algorithm.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using orvex::Status;
+using ::testing::_;
 using ::testing::Return;
 using Metadata = android::nuvora_camera_hal::CameraMetadata;
 using Md = const Metadata&;
@@ -63,6 +65,13 @@
   MOCK_METHOD(Status, ProcessSaliencyRequest, (unsigned int, uint64_t, Md), (override));
   MOCK_METHOD(Status, ProcessSaliencyFrame, (unsigned int, uint64_t, Bytes), (override));
 };
+// Gives a family mock a Flush and EndSession of its own, like an algorithm that overrides the
+// forwarding pair directly.
+template <typename FamilyMock>
+struct DirectOverride : FamilyMock {
+  MOCK_METHOD(Status, Flush, (unsigned int), (override));
+  MOCK_METHOD(Status, EndSession, (unsigned int), (override));
+};
 // The actuator interface has no forwarding pair, so only the base operations and its two position
 // operations are mocked.
 struct MockActuator : ActuatorTuningInterface {
@@ -71,7 +80,9 @@
   MOCK_METHOD(orvex::StatusOr<int32_t>, GetActuatorPosition, (unsigned int), (const, override));
 };
 
-// Flush and EndSession reach the family's first and second own operations.
+// Flush and EndSession reach the family's first and second own operations. In the first test the
+// flush fails and in EndFails the end does; Repeated makes each call twice for one session, and
+// Overridden replaces the pair, so that the family's operations are not reached.
 #define ORVEX_FORWARDING_TEST(Mock, FlushOp, EndOp)                                    \
   TEST(AlgorithmForwardingTest, Mock) {                                                \
     ::testing::StrictMock<Mock> mock;                                                  \
@@ -81,11 +92,47 @@
     EXPECT_THAT(algorithm.Flush(7),                                                    \
                 orvex::testing::StatusIs(orvex::StatusCode::kDataLoss, "flushed 7"));  \
     EXPECT_TRUE(algorithm.EndSession(0xFFFFFFFFu).ok());                               \
+  }                                                                                    \
+  TEST(AlgorithmForwardingTest, Mock##EndFails) {                                      \
+    ::testing::StrictMock<Mock> mock;                                                  \
+    Algorithm& algorithm = mock;                                                       \
+    EXPECT_CALL(mock, FlushOp(0)).WillOnce(Return(orvex::OkStatus()));                 \
+    EXPECT_CALL(mock, EndOp(0)).WillOnce(Return(orvex::DataLossError("ended 0")));     \
+    EXPECT_TRUE(algorithm.Flush(0).ok());                                              \
+    EXPECT_THAT(algorithm.EndSession(0),                                               \
+                orvex::testing::StatusIs(orvex::StatusCode::kDataLoss, "ended 0"));    \
+  }                                                                                    \
+  TEST(AlgorithmForwardingTest, Mock##Repeated) {                                      \
+    ::testing::StrictMock<Mock> mock;                                                  \
+    Algorithm& algorithm = mock;                                                       \
+    ::testing::InSequence in_order;                                                    \
+    EXPECT_CALL(mock, FlushOp(1)).WillOnce(Return(orvex::DataLossError("first")));     \
+    EXPECT_CALL(mock, FlushOp(1)).WillOnce(Return(orvex::OkStatus()));                 \
+    EXPECT_CALL(mock, EndOp(1)).WillOnce(Return(orvex::OkStatus()));                   \
+    EXPECT_CALL(mock, EndOp(1)).WillOnce(Return(orvex::DataLossError("second")));      \
+    EXPECT_THAT(algorithm.Flush(1),                                                    \
+                orvex::testing::StatusIs(orvex::StatusCode::kDataLoss, "first"));      \
+    EXPECT_TRUE(algorithm.Flush(1).ok());                                              \
+    EXPECT_TRUE(algorithm.EndSession(1).ok());                                         \
+    EXPECT_THAT(algorithm.EndSession(1),                                               \
+                orvex::testing::StatusIs(orvex::StatusCode::kDataLoss, "second"));     \
+  }                                                                                    \
+  TEST(AlgorithmForwardingTest, Mock##Overridden) {                                    \
+    ::testing::StrictMock<DirectOverride<Mock>> mock;                                  \
+    Algorithm& algorithm = mock;                                                       \
+    EXPECT_CALL(mock, FlushOp(_)).Times(0);                                            \
+    EXPECT_CALL(mock, EndOp(_)).Times(0);                                              \
+    EXPECT_CALL(mock, Flush(7)).WillOnce(Return(orvex::DataLossError("own flush")));   \
+    EXPECT_CALL(mock, EndSession(7)).WillOnce(Return(orvex::OkStatus()));              \
+    EXPECT_THAT(algorithm.Flush(7),                                                    \
+                orvex::testing::StatusIs(orvex::StatusCode::kDataLoss, "own flush"));  \
+    EXPECT_TRUE(algorithm.EndSession(7).ok());                                         \
   }
 
 // Id 7 with a data-loss error shows that both code and message pass through; 0xFFFFFFFF, the
-// largest unsigned int, shows the id arrives unaltered. WillOnce makes each forwarded operation
-// expected exactly once.
+// largest unsigned int, and 0, the smallest, show the id arrives unaltered. Each WillOnce expects
+// exactly one call, so a repeated call has to reach the operation again and bring back the status
+// of that call.
 ORVEX_FORWARDING_TEST(MockAe, FlushAe, EndAeSession)
 ORVEX_FORWARDING_TEST(MockAf, FlushAf, EndAfSession)
 ORVEX_FORWARDING_TEST(MockAsd, FlushAsd, EndAsdSession)
@@ -97,7 +144,10 @@
   Algorithm& algorithm = mock;
   // With no expectations set, any call from Flush or EndSession into a mocked operation would fail
   // the strict mock.
-  EXPECT_TRUE(algorithm.Flush(3).ok() && algorithm.EndSession(3).ok());
+  for (unsigned int id : {0u, 3u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(algorithm.Flush(id).ok()) << "session " << id;
+    EXPECT_TRUE(algorithm.EndSession(id).ok()) << "session " << id;
+  }
 }
 
 }  // namespace
